In UCI mode the GUI gets an "info" line only when an iteration finishes. In a long analysis a single iteration can last many seconds, and meanwhile the GUI shows old node counts and cannot tell which root move is being searched.

Once a search has run for three seconds, please report its progress with UCI's "currmove" and "currmovenumber", together with the depth, nodes, nps and time. A line should come when the search reaches another root move, and about once a second while it stays on the same one. Shorter searches should print what they print today.

ShowUci returns at once for any thinking line whose kind is not ThinkingKind::ITERATION, so between two finished iterations it gives the GUI nothing. That is fine while iterations take milliseconds. In a "go infinite" or a long ponder, though, the deeper iterations take many seconds each, and the node count, speed and time on the GUI's screen stay frozen at the end of the last one. UCI has "currmove" and "currmovenumber" for exactly this gap.

The data is already at hand. HearUci receives a SearchProgress, which carries the depth, the current root move and its number, the elapsed time and the node count. The search calls the request's hear function at most once a millisecond while it runs, so it is a natural place to report from. Showing ThinkingKind::FAIL_HIGH in ShowUci would be the obvious alternative, but such a line comes only when a move beats the best score. An iteration that keeps its first move would stay silent, and that is the usual long case.

HearUci can therefore call a small ShowProgress, but only when HearLines reports HeardKind::NOTHING. After a stop the "bestmove" should follow without another progress line, and a ponder hit has its own branch that fills in heard.end and heard.time. The ponder-hit handling keeps its two assignments as they are, and the next call can report progress again.

Because the hook can run every millisecond, the output needs limits. I start at 3000 ms, so that fast games and short fixed-depth searches do not get a burst of lines while the root moves fly past. After that, a new root move or a new depth is worth a line at once, and an unchanged move gets another line only after 1000 ms. To decide this I keep a copy of the SearchProgress last printed. The moves are compared with SameMove, because a packed Move also has a score field, which can differ without the move being another one.

Take a search at depth 18 on e2e4, move number 1, with 6000000 nodes after 3000 ms. Today HearUci listens for input and prints nothing about that state. With the change it prints "info depth 18 currmove e2e4 currmovenumber 1 nodes 6000000 nps 2000000 time 3000". A call at 3400 ms on the same move prints nothing, while one at 3401 ms on d2d4 prints a line immediately. If the search stays on e2e4 instead, the next line comes at 4000 ms. A call at 2999 ms prints nothing in either case.

There are three edge cases. Before the first root move is set, currentMove is NO_MOVE, and no line may name it. The strength levels hold a found move until its clock time has passed and listen meanwhile, probably through this same function; a node count equal to the last one printed means that nothing is being searched, so I skip that case as well. Finally, Go has to clear the saved progress before each search, or the elapsed time and node count of an earlier, longer search would hold back lines in the next one.

The nodes, nps and time part is now written inside PrintInfoNumbers, including the division that guards against zero milliseconds. I move it into a helper that both kinds of line use, so that the speed is computed in one way. PrintInfoNumbers then writes the bound text first and calls the helper, which gives the same characters in the same order. The comment above ShowUci says that nothing else is shown, which would no longer be true of the protocol as a whole, so it should speak of thinking lines only.

A test should feed HearUci's path a search longer than three seconds and check that "currmove" lines appear, that each names a legal root move, and that none appears in a short search. It should also pin the first root move at "currmovenumber 1": SearchProgress calls moveNumber the number of the root move, which probably counts from one, but that still has to be checked against the search. The iteration lines should be compared byte for byte, since the shared helper touches them.

@@ -254,6 +254,14 @@
 GoCommand Going;
 bool GoQueued = false;
 
+// A long iteration says where it stands: from PROGRESS_FROM_MS into the
+// search on, a line at each new root move, and one every
+// PROGRESS_INTERVAL_MS while the search stays on the same move.
+constexpr int64_t PROGRESS_FROM_MS = 3000;
+constexpr int64_t PROGRESS_INTERVAL_MS = 1000;
+// Where the search stood at its last progress line; all zero before the first.
+SearchProgress ProgressShown;
+
 // A line that reaches a running search: "isready" is answered at once,
 // "stop" and "quit" stop it, "ponderhit" makes a pondering search the
 // engine's own; an empty line or an unknown word is dropped as the command
@@ -285,12 +293,39 @@
   }
 }
 
+// " nodes N nps X time T", the counts every kind of "info" line ends its numbers with.
+void PrintInfoCounts(uint32_t nodes, int64_t ms) {
+  std::printf(" nodes %lu nps %llu time %lld", static_cast<unsigned long>(nodes),
+              static_cast<unsigned long long>(uint64_t(nodes) * 1000 / uint64_t(std::max<int64_t>(ms, 1))),
+              static_cast<long long>(ms));
+}
+
+// "info depth D currmove M currmovenumber I ..." when a progress line is due.
+// A node count that stands still means nothing is being searched: no line.
+void ShowProgress(const SearchProgress& progress) {
+  if (progress.elapsedMs < PROGRESS_FROM_MS || progress.currentMove == NO_MOVE) return;
+  if (progress.nodes == ProgressShown.nodes) return;
+  const bool sameMove =
+      progress.depth == ProgressShown.depth && SameMove(progress.currentMove, ProgressShown.currentMove);
+  if (sameMove && progress.elapsedMs - ProgressShown.elapsedMs < PROGRESS_INTERVAL_MS) return;
+  ProgressShown = progress;
+  std::printf("info depth %i currmove %s currmovenumber %i", progress.depth,
+              MoveText(progress.currentMove).c_str(), progress.moveNumber);
+  PrintInfoCounts(progress.nodes, progress.elapsedMs);
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
+// What the input says to the running search; while it says nothing, the
+// search's progress is shown.
 Heard HearUci(const SearchProgress& progress) {
   Heard heard;
   heard.kind = HearLines(JudgeUciLine, progress, Going.request.end == SearchEnd::TOLD);
   if (heard.kind == HeardKind::PONDER_HIT) {
     heard.end = Going.ownEnd;
     heard.time = Going.request.time;
+  } else if (heard.kind == HeardKind::NOTHING) {
+    ShowProgress(progress);
   }
   return heard;
 }
@@ -338,12 +373,12 @@
   std::printf("info depth %i ", depth);
   if (MultiPvLines > 1) std::printf("multipv %i ", number);
   PrintUciScore(score, line, length);
-  std::printf("%s nodes %lu nps %llu time %lld", bound, static_cast<unsigned long>(nodes),
-              static_cast<unsigned long long>(uint64_t(nodes) * 1000 / uint64_t(std::max<int64_t>(ms, 1))),
-              static_cast<long long>(ms));
-}
-
-// An iteration's "info" line with its line of moves; nothing else is shown.
+  std::fputs(bound, stdout);
+  PrintInfoCounts(nodes, ms);
+}
+
+// An iteration's "info" line with its line of moves; the other kinds of
+// thinking line are not shown (ShowProgress reports inside an iteration).
 void ShowUci(const ThinkingLine& line) {
   if (line.kind != ThinkingKind::ITERATION) return;
   PrintInfoNumbers(line.depth, line.number, line.score, line.line, line.length, "", line.nodes, line.elapsedMs);
@@ -381,6 +416,7 @@
 void Go(std::string_view rest) {
   EnsurePosition(false);
   Going = ReadGo(rest);
+  ProgressShown = SearchProgress{};
   GoQueued = false;
   SearchRequest request = Going.request;
   request.useBook = OwnBook;
